road_shot takes a failed step for a finished one. When the wizard releases itself after a failed analysis, or never leaves the source page, the tool still draws "wizard-analysis.png" and goes on clicking. When the encoder fails or never starts, it still draws "queue-encoding.png" of an idle queue and counts the encoding as successful. Wrong pictures can then pass for good ones. The tool should stop at a wizard page that is not there to draw, treat a job that ends without being encoded as a failure, and say on stderr what went wrong in both cases.

WalkWizard judges the analysis by two things: AnalysisRunning is false, and the QPointer to the wizard is not null. The frame's Release is documented as the way a failed analysis ends the wizard, and a released window is probably only hidden at first, with its deletion waiting for a real event loop. ServeUntil calls processEvents instead of running such a loop, so the pointer probably stays set after the failure. The `!wizard` tests therefore miss the case they seem to be written for.

Take a failed analysis with its values: wizard is not null, isVisible() is false and AnalysisRunning is false. Under the present lines the wait ends, `|| !wizard` is false, and "wizard-analysis.png" is drawn from a hidden window. Then Next is clicked twice more, and the wait for kConfigPage probably runs to its time limit, because neither half of its condition comes true. With visibility as the test, the first wait ends just as promptly, but the function returns false before it draws "wizard-analysis.png".

There is a second way past the same check. If the source page refuses to be left, no analysis starts, so AnalysisRunning is false from the outset and the wait ends at once. The wizard is open and visible, but the notebook still stands on kSourcePage, and that page would be saved as the analysis picture. Visibility alone does not catch this, so I also compare the notebook's current index with the page about to be drawn. The same comparison suits the title page after its one-second pause and the configuration page after its wait.

I considered relying on AnalysisDone in the wizard's state instead. Its name fits, but I would have to check exactly when the analysis page sets it, and it says nothing about the title or configuration pages. The notebook index is already what the configuration wait uses, and it answers the question that matters for a screenshot, namely which page is in front. Forcing the deferred deletion with sendPostedEvents would make the pointer test work, but it would delete a window in the middle of the walk and still miss the refused source page.

EncodeJob has the same fault in a different form. Its first wait ends at 40 percent, when EncodingActive() is false or at its time limit, and the code does not ask which it was. If the encoder cannot start, the bar may stand at 0, EncodingActive() is false and the job is still Pending. The present lines then draw the idle window, the second wait ends immediately, and the function returns true as long as the PNG could be written. With the new check it returns false before drawing, and prints the job's Problem text when there is one.

The test for failure has to be narrow. An encode that finishes very quickly may be over before the first wait looks again; its job is then Done, and I keep drawing the picture and returning the result of Save as now. A long title may still be encoding when the second wait gives up, and its picture is valid, so an active encoder does not count as a failure. What remains is a run that is over with a first job that is not Done. Asking only whether Problem is empty would be weaker, because a StartItem that is disabled leaves no problem text at all.

The check runs twice, before the picture and after the final wait, since an encoder can also fail between 40 percent and the end. In that case the picture has already been written, but the return value is false. An attended failure probably shows a message box first, so the check runs once that box is gone. JobState comes from queue/job_entry.h, which I include directly because the file now names that type.

A test should pin down four cases: a source the wizard refuses, which must give no "wizard-analysis.png" and a message naming the analysis page; an analysis that fails and releases the wizard, with the same outcome; an encoder path that cannot start, which must make EncodeJob return false without "queue-encoding.png"; and an encoder that finishes almost at once, which must still count as success. The normal road keeps its clicks, their order and the names of its pictures.

@@ -41,6 +41,7 @@
 #include "platform/registry_store.h"
 #include "platform/window_dialogs.h"
 #include "queue/encoder_controller.h"
+#include "queue/job_entry.h"
 #include "queue/queue_window.h"
 #include "wizard/new_form.h"
 
@@ -111,6 +112,21 @@
   return wizard_window;
 }
 
+// A released wizard hides at once but is deleted later, so the pointer alone
+// does not tell that it is gone.
+bool WizardOpen(const QPointer<wizard::TKVNNewForm>& wizard) {
+  return wizard && wizard->isVisible();
+}
+
+// Whether the wizard is open with `page` in front; says so when it is not.
+bool ShowsPage(const QPointer<wizard::TKVNNewForm>& wizard, wizard::WizardPageIndex page,
+               const char* name) {
+  if (WizardOpen(wizard) && Child<QStackedWidget>(wizard, "Notebook")->currentIndex() == page)
+    return true;
+  std::fprintf(stderr, "road_shot: the wizard is not open on the %s page\n", name);
+  return false;
+}
+
 // The wizard's four pages and the crop dialog for `source`, drawn on the
 // way, to Finish; false when the wizard did not get through.
 bool WalkWizard(const QPointer<wizard::TKVNNewForm>& wizard, const std::string& work,
@@ -123,18 +139,21 @@
   auto* next = Child<QPushButton>(wizard, "NextButton");
   auto* notebook = Child<QStackedWidget>(wizard, "Notebook");
   next->click();
-  if (!ServeUntil([&] { return !wizard || !wizard->State().AnalysisRunning; }) || !wizard)
+  if (!ServeUntil([&] { return !WizardOpen(wizard) || !wizard->State().AnalysisRunning; }) ||
+      !ShowsPage(wizard, wizard::kAnalysisPage, "analysis"))
     return false;
   *saved = Save(wizard, "wizard-analysis.png") && *saved;
 
   next->click();
   ServeUntil([] { return false; }, 1);  // the preview paints
+  if (!ShowsPage(wizard, wizard::kTitlePage, "title")) return false;
   *saved = Save(wizard, "wizard-title.png") && *saved;
 
   next->click();
-  if (!ServeUntil([&] { return !wizard || notebook->currentIndex() == wizard::kConfigPage; }) ||
-      !wizard)
-    return false;
+  ServeUntil([&] {
+    return !WizardOpen(wizard) || notebook->currentIndex() == wizard::kConfigPage;
+  });
+  if (!ShowsPage(wizard, wizard::kConfigPage, "configuration")) return false;
   *saved = Save(wizard, "wizard-configuration.png") && *saved;
 
   // Adjust... is for a crop of the user's own.
@@ -151,16 +170,30 @@
   return true;
 }
 
-// Encode on the queued job, drawn while its first volume is under way.
+// Whether the run is over without the first job being encoded; says why when
+// the job knows. A run that still goes on has not failed.
+bool EncodingFailed(const queue::TKVNMenuForm* queue_window) {
+  if (queue_window->EncodingActive()) return false;
+  const auto& jobs = queue_window->Jobs().Jobs();
+  if (!jobs.empty() && jobs.front().State == queue::JobState::Done) return false;
+  const std::string problem = jobs.empty() ? std::string() : jobs.front().Problem;
+  std::fprintf(stderr, "road_shot: the job was not encoded%s%s\n", problem.empty() ? "" : ": ",
+               problem.c_str());
+  return true;
+}
+
+// Encode on the queued job, drawn while its first volume is under way; false
+// when the encoding failed or the picture could not be written.
 bool EncodeJob(queue::TKVNMenuForm* queue_window) {
   auto* jobs = Child<QTreeWidget>(queue_window, "JobList");
   jobs->setCurrentItem(jobs->topLevelItem(0));
   queue_window->findChild<QAction*>(QStringLiteral("StartItem"))->trigger();
   auto* bar = Child<QProgressBar>(queue_window, "ProgVolBar");
   ServeUntil([&] { return bar->value() >= 40 || !queue_window->EncodingActive(); });
+  if (EncodingFailed(queue_window)) return false;
   const bool saved = Save(queue_window, "queue-encoding.png");
   ServeUntil([&] { return !queue_window->EncodingActive(); });
-  return saved;
+  return !EncodingFailed(queue_window) && saved;
 }
 
 }  // namespace
